The pet picker compares typed text with the labels letter by letter, apart from case. Someone who types "chloe" gets no suggestion for "Chloé", and leaving the field puts the previous entry back. Foreign names are hard to type on many keyboards, so such pets are easily missed.

The search should disregard accents in both the typed text and the labels, and treat ß, æ, œ, ø, ł and đ like their plain spellings. A full label typed that way should choose its pet if exactly one entry fits. Labels keep their proper spelling everywhere they are shown.

The picker has two places where typed text meets the labels, and both are strict about accents. The pop-up search is a plain QCompleter over m_entries with Qt::CaseInsensitive and Qt::MatchContains, so it finds any part of a label, but only if the letters are the same. When editing finishes, settleTypedText calls findText with Qt::MatchFixedString, which ignores case and nothing else. To both of them "é" and "e" are simply different letters.

Take an entry "Chloé" while "Bello" is chosen. Typing "chloe" offers nothing today, because "Chloé" does not contain "chloe" even without regard to case. On leaving the field, findText returns -1, and the else branch writes "Bello" back. The user sees the typed name disappear although the pet is in the list, and may well conclude that it is not registered.

What I want is one comparable form for labels and typed text. petSearchText folds the case, decomposes the text with NormalizationForm_D and drops the non-spacing marks, so "Chloé" and "chloe" both become "chloe", and "Bärli" becomes "barli". Some letters have no decomposition into a base letter and a mark, so they need a small table: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe", and "ø", "ł" and "đ" become "o", "l" and "d". Since case folding comes first, the table only has to list small letters.

I considered also treating "ue" as "ü", as German transcription does. That would mean reducing "ue" to "u" on both sides, and then "Sue" would also bring up "Susi". This is a poor trade for a list that may hold many pets, so the folding stays with accents and the few letters in the table.

The completer can search any role of its model, so the natural home for the folded label is a second role on each item, next to the ID role. It is computed once when the items are made, and typing only has to fold the typed text. A filter model between m_entries and the completer would be the other obvious way. However, a filter model would have rows of its own, which QComboBox would have to map back to its own list for each activated completion, and that is an extra layer the search does not need. With a role, the completer still works directly on m_entries and the rows stay the same.

Searching another role has two consequences inside QCompleter. The typed prefix has to be folded before it is compared, and splitPath is the virtual function that receives it. Furthermore, pathFromIndex by default returns the text of the completion role, which would put "chloe" into the line edit when a suggestion is highlighted or accepted. The small subclass PetSearchCompleter therefore overrides both: splitPath returns the folded text as its one part, and pathFromIndex returns the Qt::EditRole text, which is the label as it was given. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace.

The "Bitte auswählen" entry needs the folded text as well. Without it, its search role would be empty, and typing "bitte" would no longer suggest it, which works today. It still gets no ID, so choosing it still means that no pet is chosen.

In settleTypedText I keep the findText call first, so a label typed with its accents goes to the entry it names now. Only if that finds nothing do I match the folded text against the folded labels with Qt::MatchExactly. This order matters if both "Chloe" and "Chloé" exist: typing "chloe" must take "Chloe", which is an equal label apart from case, and not be treated as ambiguous.

The folded form can fit several entries, for example "Chloé" and "Chloë", or two pets that share the label "Chloé". Picking the first of them would be a guess about which animal the visit is for. I therefore ask match for at most two hits and accept the result only if there is exactly one. With two hits, row stays -1 and the chosen entry's label comes back, as for any other text that names no entry. With one hit that is already the current row, the existing else branch restores the proper spelling without a change of entry.

With the new lines, "chloe" becomes "chloe" in splitPath and matches the folded "chloe" of "Chloé", so the pop-up offers the entry under its real label. Leaving the field without using the pop-up gives one hit, and setCurrentIndex chooses that pet. Typing "Chl" and leaving the field still restores "Bello", provided no label is just "Chl", because the match covers the whole label. The pop-up does become more generous in the other direction: "bär" now also offers a "Barney", since both sides lose their accents.

A test should pin down that the completion prefix "chloe" yields one completion whose text is "Chloé", and that "strasse" finds a label containing "Straße". It should also type "chloe" and finish editing, once with a single matching pet, where chosenPet returns its ID, and once with "Chloé" and "Chloë" both present, where the earlier choice stays. A last case with "Chloe" beside "Chloé" would guard the order of the two lookups, and one with the prefix "bitte" would guard the entry for no pet.

@@ -2,11 +2,13 @@
  * Offers the pets of a new visit in one editable combo box whose entries, pop-up search and chosen
  * ID rest on a single item model. Row 0 stands for no pet and carries no ID, so the ID data of the
  * current row alone tells whether a pet is chosen. A change of entry leaves through petChosen,
- * while showPet sets the entry from outside without that signal.
+ * while showPet sets the entry from outside without that signal. Every row also carries its label
+ * in a plain spelling without accents, which is what typed text is compared with.
  */
 #include "features/visits/VisitPetPicker.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr int petPickerIDRole = Qt::UserRole + 1;
+constexpr int petPickerSearchRole = Qt::UserRole + 2;
+
+/** The plain spelling in which labels and typed text are compared: "Chloé" becomes "chloe". */
+QString petSearchText(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters do not decompose into a base letter and a mark.
+        switch (letter.unicode()) {
+        case u'ß':
+            plain += "ss"_L1;
+            break;
+        case u'æ':
+            plain += "ae"_L1;
+            break;
+        case u'œ':
+            plain += "oe"_L1;
+            break;
+        case u'ø':
+            plain += u'o';
+            break;
+        case u'ł':
+            plain += u'l';
+            break;
+        case u'đ':
+            plain += u'd';
+            break;
+        default:
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
+/** Searches the plain spelling of the labels but hands the labels themselves to the line edit. */
+class PetSearchCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {petSearchText(path)}; }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
 
 } // namespace
 
@@ -36,10 +89,13 @@
 
     QList<QStandardItem *> items;
     items.reserve(choices.size() + 1);
-    items.append(new QStandardItem(noPetText()));
+    auto *noPet = new QStandardItem(noPetText());
+    noPet->setData(petSearchText(noPetText()), petPickerSearchRole);
+    items.append(noPet);
     for (const PetChoice &choice : choices) {
         auto *item = new QStandardItem(choice.label);
         item->setData(QVariant::fromValue(choice.id), petPickerIDRole);
+        item->setData(petSearchText(choice.label), petPickerSearchRole);
         item->setEditable(false);
         // The size before the append is the row this item is about to get: the first pet finds one
         // item in the list and is kept as row 1.
@@ -50,7 +106,8 @@
     m_entries->appendColumn(items);
     setModel(m_entries);
 
-    auto *search = new QCompleter(m_entries, this);
+    auto *search = new PetSearchCompleter(m_entries, this);
+    search->setCompletionRole(petPickerSearchRole);
     search->setCaseSensitivity(Qt::CaseInsensitive);
     search->setFilterMode(Qt::MatchContains);
     search->setCompletionMode(QCompleter::PopupCompletion);
@@ -88,8 +145,17 @@
     // and would swap a chosen second one for it.
     if (typed == itemText(currentIndex()))
         return;
-    // A label typed out in full chooses its pet; anything else is not a choice.
-    const int row = findText(typed, Qt::MatchFixedString);
+    // A label typed out in full chooses its pet, with or without its accents; anything else is not
+    // a choice.
+    int row = findText(typed, Qt::MatchFixedString);
+    if (row < 0) {
+        // Without accents the text may fit several entries, as "Chloe" fits "Chloé" and "Chloë".
+        // A second hit is enough to know that, and then none of them is chosen.
+        const QModelIndexList hits = m_entries->match(m_entries->index(0, 0), petPickerSearchRole,
+                                                      petSearchText(typed), 2, Qt::MatchExactly);
+        if (hits.size() == 1)
+            row = hits.constFirst().row();
+    }
     // MatchFixedString ignores case, so "bello" finds "Bello"; if that entry is already chosen,
     // just the spelling of its label is restored.
     if (row >= 0 && row != currentIndex())
